The Bluetooth answer is granted as soon as the Bluetooth folder under the sysfs class path has any entry. An adapter whose radio is switched off, by software or by a physical switch, still has its entry there, so Bluetooth is reported as usable when it is not. Please report denied when each adapter present is switched off, and granted when at least one is on. An entry for an open connection should not count as an adapter. An adapter that exposes no switch state should still be granted. Microphone and camera answers must stay as they are.

The Bluetooth case in `access` asks one question today: does the `bluetooth` folder under `m_paths.sysClass` contain anything. `folderHasEntries` constructs a directory iterator and returns true if there is no error and the iterator is not already at the end. It never looks at what the entry is or what state it is in.

That is too weak for a file that promises to answer what is usable right now. On Linux a Bluetooth adapter stays registered when its radio is blocked through rfkill, which is what happens when the user turns Bluetooth off in airplane mode. The entry `hci0` remains, so the answer is still `Access::granted`, although nothing can be sent or received.

The kernel exposes the missing state next to the adapter. The rfkill switch of an adapter is a child folder such as `hci0/rfkill1`, and that folder has the files `soft` and `hard`, each with a single digit. `soft` is the block that software sets and `hard` is the one a physical switch sets. A `1` in either file means that the radio is off, so I have to test both and combine them with a logical or.

Take a tree where `bluetooth/hci0/rfkill1/soft` contains `1` and `hard` contains `0`. Under the present lines `folderHasEntries` finds `hci0` and the result is granted. Under the new lines `radioBlocked` finds `rfkill1`, `flagSet` returns true for `soft`, `anyAdapterOn` rejects `hci0`, and with no other entry the result is denied. If the tree also has `hci1` with `0` in both of its files, `anyAdapterOn` accepts `hci1` and the answer is granted, because one working adapter is enough.

I could scan the separate rfkill class folder and filter by switch type instead. That would tell me that some Bluetooth switch is blocked, but I would then have to work out which adapter it belongs to. Starting from the adapter gives me that link directly, and it stays inside the folder that the Bluetooth case already reads, so `SystemPaths` needs no further member.

Missing information must not turn into a refusal. An adapter without an rfkill child, or with a switch whose files cannot be read, gives no evidence of being off. `flagSet` therefore returns false when the extraction fails, and `radioBlocked` returns false when it finds no matching child. The existing tests expect granted for Bluetooth from a fake tree, and such a tree probably has nothing more than a bare adapter entry. That entry still leads to granted, even if it is a plain file, because listing a plain file sets the error and counts as no entries.

There is one trap in the same folder. The kernel also lists open connections there, with names such as `hci0:12`. Such an entry has no switch of its own, so the rule above would treat it as an adapter that is on, and it could hide the blocked `hci0` while a connection is being torn down. `anyAdapterOn` skips names that contain a colon. Today a connection entry alone would give granted, but since a connection needs its adapter, I do not expect that difference to matter outside a constructed tree.

The change needs two more directory walks, one over the adapters and one over the children of an adapter. `anyUsable` already has such a loop with the error handling I want: it returns false when the folder cannot be listed, and again when advancing fails. Writing that loop three times would be poor, so I move it into `anyEntry`, which takes the folder and a predicate on the entry's path. `anyUsable` then keeps its name filter and its read and write check as the predicate.

That rework must not alter the microphone and camera answers. In the present loop a name without the prefix or suffix leads to `continue`; in the predicate it leads to `return false`, after which `anyEntry` goes on to the next entry. A failed `::access` call also moves on to the next entry in both forms, and the first success ends the walk with true. For `pcmC0D0p` with the suffix `c`, both forms reject the name before they ever check permissions.

I return `Access::denied` for a blocked radio and not `Access::notDetermined`. Denied is what this case already gives when no adapter is present, and the header describes each answer as what is usable now, without any prompt to wait for. The plugin permission manager switches on this result and can also call `openSettings`, so a denied answer probably fits a flow that sends the user to the settings, where Bluetooth can be turned on again. The exact handling there still has to be checked, but it receives no value that it does not get already.

Nothing is stored between calls. Each query opens the `soft` and `hard` files anew, so the answer follows the switch as soon as the user flips it, which is what the comment at the top of the file promises. That comment should also say that an adapter with its radio off does not count as usable, because a reader would otherwise assume that presence is enough. The cost is a few tiny sysfs reads per query, which is acceptable for a permission check.

Tests can pin this down with the fake tree that `SystemPaths` allows. The useful cases are a soft block alone, a hard block alone, both files at `0`, an adapter without any switch, a blocked adapter beside a free one, and a blocked adapter beside a connection entry. The first two and the last should give denied, and the other three granted. A further case can rewrite `soft` from `1` to `0` between two calls on the same backend and expect the answer to change from denied to granted.

@@ -1,7 +1,8 @@
 /*
  * Answers which resources are usable right now by looking at device nodes, a sysfs folder and the
  * environment, and opens the desktop's settings program for a resource. Nothing is cached, so each
- * query sees the current state. Opening settings goes through settingsCommand, which picks a
+ * query sees the current state. A Bluetooth adapter whose radio is switched off does not count as
+ * usable. Opening settings goes through settingsCommand, which picks a
  * command from the desktop name and a lookup for programs, both passed in, so the choice can be
  * tested without a real desktop.
  */
@@ -13,15 +14,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace Platform::Privacy {
 namespace {
 
-// True at the first entry whose name has the prefix and suffix and which this process may both
-// read and write. An empty suffix matches any ending, and a folder that cannot be listed counts as
-// having nothing usable.
-bool anyUsable(const std::filesystem::path& folder, const std::string& prefix, const std::string& suffix)
+// True at the first entry whose path the predicate accepts. A folder that is missing or cannot be
+// listed counts as having no entries.
+template <typename Predicate>
+bool anyEntry(const std::filesystem::path& folder, Predicate accepts)
 {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
@@ -30,23 +32,51 @@
     for (; it != end; it.increment(error)) {
         if (error)
             return false;
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        if (!suffix.empty() && (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0))
-            continue;
-        if (::access(it->path().c_str(), R_OK | W_OK) == 0)
+        if (accepts(it->path()))
             return true;
     }
     return false;
 }
 
-// A folder that is missing or unreadable sets error and so counts as empty.
-bool folderHasEntries(const std::filesystem::path& folder)
+// True at the first entry whose name has the prefix and suffix and which this process may both
+// read and write. An empty suffix matches any ending, and a folder that cannot be listed counts as
+// having nothing usable.
+bool anyUsable(const std::filesystem::path& folder, const std::string& prefix, const std::string& suffix)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    return !error && it != std::filesystem::directory_iterator();
+    return anyEntry(folder, [&](const std::filesystem::path& entry) {
+        const std::string name = entry.filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            return false;
+        if (!suffix.empty() && (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0))
+            return false;
+        return ::access(entry.c_str(), R_OK | W_OK) == 0;
+    });
+}
+
+// Reads a sysfs file that holds a single 0 or 1. A missing or unreadable file counts as 0.
+bool flagSet(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    char value = '0';
+    return stream >> value && value == '1';
+}
+
+// The rfkill switch of an adapter is a folder inside it, such as hci0/rfkill1. "soft" is the block
+// set by software and "hard" the one set by a physical switch; either one turns the radio off.
+bool radioBlocked(const std::filesystem::path& adapter)
+{
+    return anyEntry(adapter, [](const std::filesystem::path& entry) {
+        return entry.filename().string().rfind("rfkill", 0) == 0 && (flagSet(entry / "soft") || flagSet(entry / "hard"));
+    });
+}
+
+// An adapter without a switch counts as on.
+bool anyAdapterOn(const std::filesystem::path& folder)
+{
+    return anyEntry(folder, [](const std::filesystem::path& entry) {
+        // A name such as hci0:12 is an open connection of hci0, not an adapter.
+        return entry.filename().string().find(':') == std::string::npos && !radioBlocked(entry);
+    });
 }
 
 // An unset variable and an empty one both come back as an empty string.
@@ -69,7 +99,8 @@
     case Resource::microphone: return anyUsable(dev / "snd", "pcmC", "c") ? Access::granted : Access::denied;
     case Resource::camera: return anyUsable(dev, "video", "") ? Access::granted : Access::denied;
     case Resource::bluetooth:
-        return folderHasEntries(std::filesystem::path(m_paths.sysClass) / "bluetooth") ? Access::granted : Access::denied;
+        // An adapter stays listed while its radio is switched off, so its presence is not enough.
+        return anyAdapterOn(std::filesystem::path(m_paths.sysClass) / "bluetooth") ? Access::granted : Access::denied;
     case Resource::calendar:
     case Resource::reminders:
     case Resource::contacts:
